On the TEV forms, the list of assessments shows a row's score, its conduct and, when needed, a red contraindication warning. It does not show what was ticked to produce them. Abre hides the entry page, so while browsing, the user cannot tell which contraindication or risk factors are behind an older assessment, or which age it was scored with.

Show on the list page, for the current row, the patient's age at that assessment (when the birth date is known), the ticked risk factors by points and the ticked contraindications by group. It must be read-only, say so when nothing is ticked, and be blank without a row. Scores and warnings stay unchanged.

The list page gives conclusions without grounds. AvaliaContraIndicacao calls Pontua for the current row, checks whether mensagem is empty, and turns that into the visibility of one red label. Everything else about the row's items is dropped there, so a reader learns that something is contraindicated but not what it is.

The entry page does not fill that gap while browsing. Abre ends with MostraCadastro(false) and selects TabSheet2, so the page with the check boxes is out of reach unless the user starts a change. Starting a change on a clinical record only to read it is a bad habit to impose, so the answer belongs on TabSheet2, right under the warning.

The age is the less obvious half of the need. Calcula scores each row with the age on the date in DATAHORA, not with today's age. Take a patient born on 20/06/1950 and a row dated 10/03/2022: the row is scored at 71. Read years later, nothing on the list page says that 71 was the age used, and the user may compare the score with the present age and find it wrong. One line stating the age removes that doubt.

The simplest idea would be to put the names into the red label itself. I prefer to leave that label alone. Its visibility depends on mensagem, which is the scale's own judgement, while the ticked items are plain facts of the row. Risk factors also have to be shown when there is no warning at all, so the two pieces of information need separate widgets.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The amount of text varies from one line to many, and a label would grow and squeeze the list above it, whereas the text box scrolls within a fixed maximum height. Plain text also matters because a QLabel guesses whether its content is rich text, and a legend containing a less-than sign should never be exposed to that guess.

The text is built by small functions in the WS_UNIDADE namespace, because the class declaration does not need to change for this. They receive the test for a ticked item as a function pointer, and the form passes Marcado. Both derived scales already read their items through Marcado when they score, so the summary and the score agree on what counts as ticked: the trimmed value "S". A null or an undeclared column counts as not ticked in both.

The risk factors need their points and their screen order. Itens is a QMap keyed by column, so walking it would give alphabetical order and no points. The bands on TabSheet1 already hold both: the title from tituloPontos and the boxes in the order in which they were created. I therefore give every band the object name BandaPontos and read the bands back through findChildren. The name is necessary because the contraindication boxes are probably inside a group box on the same page as well, and they must not be listed as a band. This relies on DBCheckBox handing its legend to QCheckBox as its text, which its constructor call suggests but which I still have to check.

An age box has no column behind it and carries no object name, so juntaFatores skips it. That is the right result as well as the safe one. Those boxes are ticked from the patient's age today, while the summary describes a past row. The age line carries that information for the correct date.

The contraindications come straight from the contraIndicacoes table, where an entry with a non-null grupo opens a heading. juntaContraIndicacoes collects legends until the next heading and then hands them to juntaBloco, which writes nothing when the group has no ticked item. One more call after the loop is needed for the last group, since no later heading closes it.

Calcula and the summary must never disagree about the age, so I move the reference-date rule into idadeNaAvaliacao and call it from both. The rule itself is unchanged: the date of DATAHORA, or today when the field is null. An invalid birth date still counts as 0 for scoring in Calcula. In the summary I leave the age line out in that case, because printing an age of 0 would state something nobody knows.

AvaliaContraIndicacao is the natural place to refresh the text, since it already runs for the current row and Abre calls it after opening. I keep its condition exactly: the dataset is active, and it is either not empty or in the Insert state. Under that condition both the warning and the text are computed; otherwise the warning is hidden and the text is cleared, so nothing from a previous patient remains. Pontua is still called with age 0 there, and only when there is a row.

As an example, take the row above with a single risk factor holding "S" in the "1 ponto" band and everything else at "N". At present the list page shows only the score, the conduct and whatever the warning decides. With the summary it also reads "Idade na avaliação: 71 anos", then "1 ponto:" and below it the legend of that factor. If that factor is set back to "N", the text becomes the age line followed by "Nenhum item assinalado", so an assessment without ticks is told apart from an empty list, which leaves the box blank.

The cost is modest. Each data change walks a few group boxes and a short table, and a new row that sets many fields repeats this for every field that notifies. That is in proportion to the Pontua call already made at the same point, so I see no reason for a cache that could go stale.

A test should find the text box by its object name, ResumoAvaliacao, and check a row with items in two bands and in a contraindication group, including the last group, whose block is written after the loop. It should also check a row with no ticks, a list with no rows, and a row old enough for its age to differ from today's. Moving between two rows should replace the text, and the visibility of the red warning should remain what Pontua's mensagem dictates.

@@ -4,8 +4,8 @@
  * widgets bound to it; Abre picks the rows by attendance or patient, reads the birth date and only
  * then opens the query. Each calculated row passes through Calcula, which works out the age at the
  * assessment and asks Pontua and Descricao for the score and its text. Dataset events drive the
- * rest: an insert fills the new row, a data change refreshes the contraindication warning, and a
- * return to Browse brings the list back.
+ * rest: an insert fills the new row, a data change refreshes the contraindication warning and the
+ * summary of the ticked items, and a return to Browse brings the list back.
  */
 #include "inpatient/scales/xEscalaTEV.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -83,6 +84,88 @@
 QString tituloPontos(int pontos)
 {
     return pontos == 1 ? QStringLiteral("1 ponto") : QStringLiteral("%1 pontos").arg(pontos);
+}
+
+// Object names by which the summary finds its own box and the bands of risk factors.
+constexpr char kNomeResumo[] = "ResumoAvaliacao";
+constexpr char kNomeBanda[] = "BandaPontos";
+
+// Tells whether a column of the current row is ticked. The form passes Marcado, so the summary and
+// the scores agree on what counts as ticked.
+using LeItem = bool (*)(db::DataSet&, const char*);
+
+// The age on the date of the row, or on today's date when the row has no DATAHORA. The birth date
+// must be valid.
+int idadeNaAvaliacao(db::DataSet& ds, const QDate& nascimento)
+{
+    const db::Field& quando = ds.field(QStringLiteral("DATAHORA"));
+    const QDate referencia = quando.isNull() ? QDate::currentDate() : quando.asDateTime().date();
+    return IdadeAnos(referencia, nascimento);
+}
+
+// Adds a heading and one line per legend; a heading with nothing ticked under it is left out.
+void juntaBloco(QStringList& linhas, const QString& titulo, const QStringList& legendas)
+{
+    if (legendas.isEmpty())
+        return;
+    linhas << QStringLiteral("%1:").arg(titulo);
+    for (const QString& legenda : legendas)
+        linhas << QStringLiteral("  - %1").arg(legenda);
+}
+
+// The ticked risk factors, read back from the bands of the entry page: the band's title gives the
+// points, and the boxes come in the order in which they were created.
+void juntaFatores(QStringList& linhas, db::DataSet& ds, LeItem marcado, const QWidget& cadastro)
+{
+    const auto bandas = cadastro.findChildren<QGroupBox*>(QString::fromLatin1(kNomeBanda));
+    for (const QGroupBox* banda : bandas) {
+        QStringList legendas;
+        const auto caixas = banda->findChildren<QCheckBox*>();
+        for (const QCheckBox* caixa : caixas) {
+            // An age box has no column, hence no name. It shows the age of today, while the
+            // summary states the age at the assessment.
+            const QByteArray coluna = caixa->objectName().toLatin1();
+            if (!coluna.isEmpty() && marcado(ds, coluna.constData()))
+                legendas << caixa->text();
+        }
+        juntaBloco(linhas, banda->title(), legendas);
+    }
+}
+
+// The ticked contraindications under the headings of the entry page.
+void juntaContraIndicacoes(QStringList& linhas, db::DataSet& ds, LeItem marcado)
+{
+    QString titulo;
+    QStringList legendas;
+    for (const auto& c : contraIndicacoes) {
+        if (c.grupo) {
+            juntaBloco(linhas, titulo, legendas);
+            titulo = QStringLiteral("Contra-indicação - %1").arg(QString::fromUtf8(c.grupo));
+            legendas.clear();
+        }
+        if (marcado(ds, c.coluna))
+            legendas << QString::fromUtf8(c.legenda);
+    }
+    // No later heading closes the last group.
+    juntaBloco(linhas, titulo, legendas);
+}
+
+// What the current row was scored on. Without a valid birth date the age is left out, since the 0
+// that Calcula uses then is not an age to show.
+QString resumoAvaliacao(db::DataSet& ds, LeItem marcado, const QWidget& cadastro, const QDate& nascimento)
+{
+    QStringList linhas;
+    if (nascimento.isValid()) {
+        const int idade = idadeNaAvaliacao(ds, nascimento);
+        linhas << (idade == 1 ? QStringLiteral("Idade na avaliação: 1 ano")
+                              : QStringLiteral("Idade na avaliação: %1 anos").arg(idade));
+    }
+    const auto semItens = linhas.size();
+    juntaFatores(linhas, ds, marcado, cadastro);
+    juntaContraIndicacoes(linhas, ds, marcado);
+    if (linhas.size() == semItens)
+        linhas << QStringLiteral("Nenhum item assinalado");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace WS_UNIDADE
@@ -167,6 +250,15 @@
         ContraIndicacao->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
         ContraIndicacao->setVisible(false);
         lista->addWidget(ContraIndicacao);
+        lista->addWidget(new QLabel(QStringLiteral("Itens assinalados na avaliação"), TabSheet2));
+        // Plain text, because a legend may contain "<"; limited in height, so that a long summary
+        // scrolls instead of squeezing the list.
+        auto* resumo = new QPlainTextEdit(TabSheet2);
+        resumo->setObjectName(QString::fromLatin1(d::kNomeResumo));
+        resumo->setReadOnly(true);
+        resumo->setTabChangesFocus(true);
+        resumo->setMaximumHeight(130);
+        lista->addWidget(resumo);
         lista->addWidget(new QLabel(QStringLiteral("Conduta após a classificação"), TabSheet2));
         Conduta = new ui::DBMemo(XTev, QStringLiteral("DESCRICAO"), TabSheet2);
         Conduta->setObjectName(QStringLiteral("Conduta"));
@@ -195,6 +287,7 @@
             pontos = f.pontos;
             n = 0;
             banda = new QGroupBox(d::tituloPontos(pontos), TabSheet1);
+            banda->setObjectName(QString::fromLatin1(d::kNomeBanda));
             grade = new QGridLayout(banda);
             itens->addWidget(banda);
         }
@@ -308,7 +401,8 @@
     MarcaIdades();
     MostraCadastro(false);
     PageControl1->setCurrentWidget(TabSheet2);
-    // Brings the warning in line with the current row, or hides it when the list is empty.
+    // Brings the warning and the summary in line with the current row; an empty list hides the
+    // warning and clears the summary.
     AvaliaContraIndicacao();
     return true;
 }
@@ -342,11 +436,10 @@
 // keeps the age of that time when read today. A row without DATAHORA uses today's date.
 void TEscalaTEV::Calcula(db::DataSet& ds)
 {
-    const db::Field& quando = ds.field(QStringLiteral("DATAHORA"));
-    const QDate referencia = quando.isNull() ? QDate::currentDate() : quando.asDateTime().date();
+    namespace d = WS_UNIDADE;
     // Without a valid birth date the age counts as 0, and the row is still scored on its ticked
     // items.
-    const int idade = nascimento_.isValid() ? IdadeAnos(referencia, nascimento_) : 0;
+    const int idade = nascimento_.isValid() ? d::idadeNaAvaliacao(ds, nascimento_) : 0;
     const PontuacaoTEV p = Pontua(ds, idade);
     ds.field(QStringLiteral("RESULTADO")).setValue(p.resultado);
     ds.field(QStringLiteral("DESCRICAO")).setValue(Descricao(p.resultado));
@@ -360,16 +453,21 @@
     return f && !f->isNull() && f->asString().trimmed() == QLatin1String("S");
 }
 
-// Shows the red warning when Pontua returns a message for the current row. Only the message is
-// used and the score is discarded, which is why the age is passed as 0.
+// Shows the red warning when Pontua returns a message for the current row, and writes the summary
+// of what is ticked in that row. For the warning only the message is used and the score is
+// discarded, which is why the age is passed as 0.
 void TEscalaTEV::AvaliaContraIndicacao()
 {
-    bool marcada = false;
+    namespace d = WS_UNIDADE;
     // A closed dataset has no row to read. The Insert test lets the first assessment of an empty
     // list be evaluated while it is still being filled in.
-    if (Tev->active() && (!Tev->isEmpty() || Tev->state() == db::State::Insert))
-        marcada = !Pontua(*Tev, 0).mensagem.isEmpty();
-    ContraIndicacao->setVisible(marcada);
+    const bool temLinha = Tev->active() && (!Tev->isEmpty() || Tev->state() == db::State::Insert);
+    ContraIndicacao->setVisible(temLinha && !Pontua(*Tev, 0).mensagem.isEmpty());
+    // Without a row the text is cleared, so nothing of the previous patient stays on the page.
+    if (auto* resumo = TabSheet2->findChild<QPlainTextEdit*>(QString::fromLatin1(d::kNomeResumo))) {
+        resumo->setPlainText(temLinha ? d::resumoAvaliacao(*Tev, &TEscalaTEV::Marcado, *TabSheet1, nascimento_)
+                                      : QString());
+    }
 }
 
 // ---------------------------------------------------------------- states and pages
